The Logicle tests never pass Setup a positive ExtraNegDecades, and no test sets A to a value that Build should keep. A fault in how extra negative decades move the axis would therefore go unnoticed, and negative data would be drawn in the wrong place. Extend the tests to pin down where zero and the top value lie with extra decades, the shape of the curve, the round trip from data to display and back, both clamps, the axis without a top value, the one-decade and thirty-decade limits, and the pass-through of an unbuilt record. Existing checks must stay.

The Setup calls around the places I want to extend all pass 0 as the last argument, ExtraNegDecades. Where the clamp test assigns A directly, it expects 2.0 after clamping from above, and then 0.0 after assigning -1. Both expectations describe a value that Build has replaced. An A that is valid and should simply take effect is never exercised there.

That matters because A is part of the position of zero. The Logicle record documents X1 as A + W and X0 as A + 2W, with the data value T shown at M. With A at 0, an implementation that forgets A in one coefficient gives exactly the right numbers. Such a mistake would move or bend the negative part of the axis only for users who ask for extra decades, and these tests would still pass.

I want the first new case to have values that can be checked by hand. With W = 0 and P = 1 the biexponential reduces to k * (10^(y - A) - 10^(A - y)). For Setup(1e4, 0, 0, 1) the top value lies at 4, which fixes k at 1e4 / (1e3 - 1e-3), a little above 10. Every expected number then comes from that formula and not from copied output.

Position 0 shows the difference best. With extra decades of 0 and the same top value, zero data lies at position 0, so Calc(0.0) gives 0. With extra decades of 1, zero moves to position 1 and Calc(0.0) becomes k * (0.1 - 10), about -99.0001. Calc(2.0) gives the same magnitude with a positive sign, because the curve is odd about X1 when W is 0. I also check that mirror property through Transform, so the inverse search is tested on both sides of zero.

A case with W = 0 cannot show whether A interferes with the near-linear region, so the second new case uses a width of 1. I set the width with SetW and leave the negative range at 0. Deriving it from a range would also work, but the test would then depend on how Setup combines the range with the extra decades, and that is a separate question. With SetW the width and the extra decades are both known exactly.

In that case I compare curves measured from their own X1. At a fixed width, P must not depend on A, and two curves with different A can differ only by a constant factor, because T has to stay at M. I take that factor from one point, X1 + 1, and check four other offsets from -2 to 2 against the reference. This catches a wrong ratio between the two exponentials, which checks of zero and the top value alone would miss.

The same loop checks that Calc(0.0) falls further with each larger A, since showing more negative data is what the parameter is for. It also samples Calc across the display in steps of 0.25 and requires the samples to be in ascending order. I use std::is_sorted for that, so algorithm has to be included. The existing ExpectRelative helper already uses std::max, which needs the same header.

For the round trip I add records with extra decades of 0.5, 1 and 2 to the inversion test, and keep its 1e-9 relative tolerance. The data values are chosen with some care. Larger A makes the curve steeper at zero, so one rounding step in the display position costs more in data units. A value such as 1e-3 could then lose enough digits to come close to 1e-9. The smallest magnitude I use is 7, which leaves ample room and still covers both signs and a value above the top.

The axis without a top value needs its own check. There M is 4.5 and Transform(l.T) gives 4.5. With one extra decade I expect both to stay, and only zero to move from position 0 to position 1. Extra decades take room from the positive side and do not lengthen the display, and this check states that directly.

The one-decade case is a good place to test the upper clamp of A through Setup. A top value of 5 gives M = 1, so a request for 2 extra decades must be reduced to 0.5. Zero then lies in the middle of the display, and because W is 0 the curve is symmetric about it. Calc(1.0) stays 5, while Calc(0.0), which is 0 without extra decades, becomes -5.

In the clamp test I put the valid A between the two existing cases. With M = 4 and A = 1, the limit of W is (4 - 1) / 2 = 1.5, so SetW(5) must leave A at 1 and W at 1.5. The existing result there, W = 1.0, belongs to A = 2. Seen together, the two cases show that the limit of W moves with A. X0 then equals 4, so the near-linear region just reaches M.

Above thirty decades both clamps work with 30 and not with M. For the top value 1e40, the range -1e39 and 2 extra decades, W must be 14, where 40 would allow 19. A separate record asks for 20 extra decades, which half of 40 would accept and half of 30 does not, so A must be 15. That display is again symmetric, and its ends should read -1e40 and 1e40. I keep the 1e-6 tolerance that the neighbouring checks use at this size.

An unbuilt record also deserves a check with A set. The negativeTop record has T = -5 and M = 4 and returns 9.0 unchanged. Setting A to 1 and building again must not turn it into a working axis. I test Transform(0.0) as well, because a leaked shift would show up there as 1 instead of 0.

I considered adding extra decades to the existing Setup calls instead, but that would replace expectations that are worth keeping for the plain axis. Fresh records beside the old ones avoid that, and they also keep state from an earlier Setup out of the new results. The comment at the top gains a mention of extra negative decades, because it summarises what the tests cover. Nothing outside the tests needs to change, as each expectation follows from the documented behaviour of the record.

@@ -1,10 +1,12 @@
-// The Logicle transform: golden values of a typical cytometry axis, the
-// clamping of its parameters, and the pass-through of an unbuilt record.
+// The Logicle transform: golden values of a typical cytometry axis, the effect
+// of extra negative decades, the clamping of its parameters, and the
+// pass-through of an unbuilt record.
 
 #include "chart/scales/Logicle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrel {
@@ -46,6 +48,51 @@
     }
 }
 
+// With W = 0 the curve is k * (10^(y - A) - 10^(A - y)), so its values follow in closed form.
+TEST(LogicleTest, ExtraNegativeDecadesGoldenValues) {
+    TLogicle l;
+    l.Setup(1e4, 0, 0, 1);
+    EXPECT_EQ(l.A, 1.0);
+    EXPECT_EQ(l.W, 0.0);
+    ASSERT_TRUE(l.IsBuilt());
+    // The top value stays at M = 4, which fixes k.
+    const double k = 1e4 / (1e3 - 1e-3);
+    ExpectRelative(l.Calc(4.0), 1e4, 1e-10);
+    ExpectRelative(l.Calc(2.0), k * (10.0 - 0.1), 1e-10);
+    EXPECT_NEAR(l.Calc(1.0), 0.0, 1e-9);
+    // Position 0 shows about -99 here; without the extra decade it would show 0.
+    ExpectRelative(l.Calc(0.0), k * (0.1 - 10.0), 1e-10);
+    // Positive and negative values mirror each other about X1 as long as W is 0.
+    for (double v : {5.0, 250.0, 1e4}) EXPECT_NEAR(l.Transform(-v), 2.0 - l.Transform(v), 1e-10);
+}
+
+TEST(LogicleTest, ExtraNegativeDecadesMoveTheCurveAndKeepItsShape) {
+    TLogicle reference;
+    reference.Setup(262144, 0, 0, 0);
+    reference.SetW(1);
+    double lowest = reference.Calc(0.0);
+    for (double extra : {0.5, 1.0, 2.0}) {
+        TLogicle l;
+        l.Setup(262144, 0, 0, extra);
+        l.SetW(1);
+        EXPECT_EQ(l.A, extra);
+        EXPECT_NEAR(l.P, reference.P, 1e-12);
+        EXPECT_NEAR(l.Transform(0.0), 1.0 + extra, 1e-10);
+        EXPECT_NEAR(l.Transform(262144.0), l.M, 1e-10);
+        // Measured from X1, the two curves differ by a constant factor only.
+        const double scale = l.Calc(l.X1 + 1.0) / reference.Calc(reference.X1 + 1.0);
+        for (double u : {-2.0, -0.5, 0.25, 2.0}) {
+            ExpectRelative(l.Calc(l.X1 + u), scale * reference.Calc(reference.X1 + u), 1e-10);
+        }
+        // Each larger A reaches further into the negative values.
+        EXPECT_LT(l.Calc(0.0), lowest);
+        lowest = l.Calc(0.0);
+        TDoubleVector curve;
+        for (double y = 0.0; y <= l.M; y += 0.25) curve.push_back(l.Calc(y));
+        EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+    }
+}
+
 TEST(LogicleTest, CalcInvertsTransformAcrossTheAxis) {
     TLogicle l;
     l.Setup(262144, 0, -100, 0);
@@ -61,6 +108,14 @@
     EXPECT_EQ(l.Transform(1000.0f), static_cast<float>(l.Transform(1000.0)));
     EXPECT_EQ(l.Transform(TSingleVector{1000.0f})[0], l.Transform(1000.0f));
     EXPECT_EQ(l.InvTransform(TSingleVector{2.0f})[0], static_cast<float>(l.Calc(2.0)));
+    // Extra negative decades steepen the curve at zero, so these values keep away from it.
+    for (double extra : {0.5, 1.0, 2.0}) {
+        TLogicle extended;
+        extended.Setup(262144, 0, -100, extra);
+        for (double v : {-1e5, -1000.0, -20.0, 7.0, 1000.0, 262144.0, 1e7}) {
+            ExpectRelative(extended.Calc(extended.Transform(v)), v, 1e-9);
+        }
+    }
 }
 
 TEST(LogicleTest, DefaultsWithoutRangeOrNegatives) {
@@ -73,6 +128,12 @@
     EXPECT_EQ(l.P, 1.0);
     EXPECT_EQ(l.Transform(0.0), 0.0);
     EXPECT_NEAR(l.Transform(l.T), 4.5, 1e-12);
+    // An extra negative decade moves zero; M and the position of T stay.
+    TLogicle extended;
+    extended.Setup(0, 0, 0, 1);
+    EXPECT_EQ(extended.M, 4.5);
+    EXPECT_NEAR(extended.Transform(0.0), 1.0, 1e-10);
+    EXPECT_NEAR(extended.Transform(extended.T), 4.5, 1e-10);
 }
 
 TEST(LogicleTest, SmallMaxLinearRaisesMToOneDecade) {
@@ -82,6 +143,12 @@
     EXPECT_EQ(l.M, 1.0);
     EXPECT_EQ(l.T, 5.0);
     EXPECT_NEAR(l.Calc(1.0), 5.0, 1e-12);
+    // Two extra decades are cut to M / 2 = 0.5, which puts zero in the middle of the display.
+    TLogicle extended;
+    extended.Setup(5, 3, 0, 2);
+    EXPECT_EQ(extended.A, 0.5);
+    EXPECT_NEAR(extended.Calc(1.0), 5.0, 1e-10);
+    EXPECT_NEAR(extended.Calc(0.0), -5.0, 1e-10);
 }
 
 TEST(LogicleTest, BuildClampsWidthAndExtraDecades) {
@@ -94,6 +161,12 @@
     EXPECT_EQ(l.A, 2.0);
     EXPECT_EQ(l.W, 1.0);
     EXPECT_TRUE(l.IsBuilt());
+    // Within its limits A is kept, and the limit of W follows it: (4 - 1) / 2 = 1.5.
+    l.A = 1;
+    l.SetW(5);
+    EXPECT_EQ(l.A, 1.0);
+    EXPECT_EQ(l.W, 1.5);
+    EXPECT_NEAR(l.X0, 4.0, 1e-12);
     l.A = -1;
     l.SetW(-2);
     EXPECT_EQ(l.A, 0.0);
@@ -118,6 +191,11 @@
     negativeTop.Build();
     EXPECT_FALSE(negativeTop.IsBuilt());
     EXPECT_EQ(negativeTop.Transform(9.0), 9.0);
+    // Nor do extra negative decades, and they do not shift the values passed through.
+    negativeTop.A = 1;
+    negativeTop.Build();
+    EXPECT_FALSE(negativeTop.IsBuilt());
+    EXPECT_EQ(negativeTop.Transform(0.0), 0.0);
 }
 
 TEST(LogicleTest, MoreThanThirtyDecadesBuildOnThirty) {
@@ -130,6 +208,18 @@
     // M still reports 40, but the coefficients put the top value at 30.
     ExpectRelative(l.Calc(30.0), 1e40, 1e-6);
     ExpectRelative(l.Calc(l.Transform(1e35)), 1e35, 1e-6);
+    // Two extra decades lower the limit of W to (30 - 2) / 2 = 14.
+    TLogicle extended;
+    extended.Setup(1e40, 0, -1e39, 2);
+    EXPECT_EQ(extended.A, 2.0);
+    EXPECT_EQ(extended.W, 14.0);
+    ExpectRelative(extended.Calc(30.0), 1e40, 1e-6);
+    // The limit of A is 30 / 2, not 40 / 2; zero then lies halfway between the ends.
+    TLogicle widest;
+    widest.Setup(1e40, 0, 0, 20);
+    EXPECT_EQ(widest.A, 15.0);
+    ExpectRelative(widest.Calc(30.0), 1e40, 1e-6);
+    ExpectRelative(widest.Calc(0.0), -1e40, 1e-6);
 }
 
 }  // namespace
